A browser may report its language as a tag with extensions, such as "zh-CN-u-nu-hanidec", which is still Chinese (PRC) with a preference for how numbers are written. UiLanguageFromLanguageTag answers LANG_EN_US for such a tag, so a Chinese user gets the English interface. A "zh-CN" tag followed by a well-formed extension or private-use part ("zh-CN-x-test") should give LANG_ZH_CN, in any letter case and with '-' or '_'. Tags for other languages and regions, "zh-Hans-CN", variants such as "zh-CN-pinyin", and tags that break off after the single letter, such as "zh-CN-u", should keep their present answer.

UiLanguageFromLanguageTag turns a browser's tag into a locale name and leaves the decision to UiLanguageFromLocale. It copies up to kMaxLanguageTag characters, writes '_' for each '-' or '_', puts letters before the first separator in lower case and letters after it in upper case. For "zh-CN" this gives "zh_CN", which is the name that selects Chinese.

The copy treats everything after the region as more of the name. A language tag may carry extensions, though: a subtag of one character, called a singleton, followed by further subtags. Those subtags express preferences such as the numbering system or the calendar, and they do not change which language and region the tag names. The present loop has no notion of them, so they end up in the locale name as if they belonged to it.

With "zh-CN-u-nu-hanidec" the present loop builds "zh_CN_U_NU_HANIDEC". The locale rule accepts "zh_CN" alone or followed by an encoding or a modifier, and an underscore introduces neither, so the answer is LANG_EN_US. With the extension left out, the same input gives "zh_CN" and the answer is LANG_ZH_CN. The web front end takes its dialog language from this function, so the wrong answer puts the whole interface in English.

The header describes the tag as being read as the locale name it stands for. In locale terms, an extension plays the part of a modifier, and a modifier after "zh_CN" is already accepted there. Honouring extensions therefore fits the documented rule, and the header needs no new wording.

I want to solve this before the conversion, by cutting the tag where its first extension starts. The alternative is to let UiLanguageFromLocale accept '_' after "zh_CN". That would also admit "zh_CN_PINYIN", and it would change the answer for real environment variables, which have no such extensions. Writing '@' in place of the separator would work as well, but it would build a modifier that nothing goes on to read. Dropping the extension is simpler and leaves the locale rule alone.

Finding the start of an extension needs more than a search for a one-character subtag. A tag that ends in "-u" is incomplete, because a singleton must introduce something. ExtensionStartsAt therefore asks for a one-character subtag made of a letter or digit, followed by a subtag of acceptable length. For an ordinary extension that is two to eight letters or digits. The singleton 'x' opens a private-use part instead, whose subtags may be a single character, so the minimum there is one. I check only the first subtag after the singleton, because it is enough to tell a real extension from a tag that breaks off.

This keeps the malformed cases where they are. "zh-CN-u" still becomes "zh_CN_U", and "zh-CN-u-a" still becomes "zh_CN_U_A", so both stay English, while "zh-CN-x-a" is cut to "zh_CN". A variant such as "zh-CN-pinyin" has no singleton and passes through whole. "zh-Hans-CN-u-nu-hanidec" is cut to "zh-Hans-CN" and becomes "zh_HANS_CN", which the locale check rejects just as it does without the extension. A singleton at the very start, as in "x-zh-CN", is not an extension of anything, and the search looks only behind separators, so that tag is also unchanged.

The length limit needs some care, because the search must not read further than the loop does today. I measure the tag first, stopping at kMaxLanguageTag or the terminating zero, and hand a std::string_view of that length to the helpers. "zh-CN-u-ca-chinese-co-pinyin-nu-hanidec" has 39 characters, so only the first 35 are read. Its extension starts right after the region, well inside that range, so the tag is still recognised. The limit therefore continues to apply to the tag as given, extensions included.

The cut cannot take Chinese away from a tag that has it today. Such a tag begins with "zh", a separator and "CN", and then either ends or goes on with '.' or '@'. Its first separator is followed by the two-letter "CN", which is no singleton, so any cut falls behind the region and the accepted start survives. The only answers that move are those for "zh-CN" with an extension or private-use part directly behind it.

The conversion itself keeps its shape. It iterates over the characters that remain, and the separator test moves into IsTagSeparator, so that the search and the conversion agree on what separates subtags. The null check before the conversion still runs before the tag is measured. The only new header is <string_view>, and the header's include of <optional> shows that the program already builds as C++17.

Tests should pin "zh-CN-u-nu-hanidec", "ZH_cn_U_nu_hanidec", "zh-CN-x-a" and the 39-character tag as LANG_ZH_CN. On the other side, "zh-CN-u", "zh-CN-u-a", "zh-CN-pinyin", "zh-TW-u-nu-hanidec", "zh-Hans-CN-u-nu-hanidec" and "en-US-u-hc-h12" should stay LANG_EN_US. The existing tag test compares a tag with an expected language, so these cases probably fit into it as further pairs.

@@ -1,12 +1,14 @@
 /*
  * Picks the interface language from locale variables or a browser tag, and looks up texts in the
  * string table. An index is added to the language's first id, and the entry is read from the block
- * that holds that id, sixteen ids to a block.
+ * that holds that id, sixteen ids to a block. A browser tag is judged by its language and region;
+ * the extensions behind them ("-u-nu-hanidec") are left out.
  */
 #include "base/local_text.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "res/string_table.h"
 
@@ -15,12 +17,53 @@
 constexpr uint32_t kEnglishFirstId = 238;
 // The longest language tag read; a longer one is read that far.
 constexpr size_t kMaxLanguageTag = 35;
+// The longest subtag, the part of a tag between two separators.
+constexpr size_t kMaxSubtag = 8;
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+bool IsAsciiAlnum(char c) {
+  char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+bool IsTagSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// The length of the subtag that starts at pos, up to the next separator or the end of the tag;
+// 0 when there is none or it holds anything but letters and digits.
+size_t SubtagLength(std::string_view tag, size_t pos) {
+  size_t length = 0;
+  while (pos + length < tag.size() && !IsTagSeparator(tag[pos + length])) {
+    if (!IsAsciiAlnum(tag[pos + length]))
+      return 0;
+    ++length;
+  }
+  return length;
+}
+
+// Whether an extension or a private-use part starts at pos: a subtag of one character with a
+// well-formed subtag behind it. "zh-CN-u" breaks off too early and has none.
+bool ExtensionStartsAt(std::string_view tag, size_t pos) {
+  if (SubtagLength(tag, pos) != 1)
+    return false;
+  // Behind the private-use "x" a subtag may be a single character; an extension's has two or more.
+  size_t shortest = AsciiLower(tag[pos]) == 'x' ? 1 : 2;
+  size_t length = SubtagLength(tag, pos + 2);
+  return length >= shortest && length <= kMaxSubtag;
+}
+
+// The tag up to its first extension: "zh-CN" for "zh-CN-u-nu-hanidec".
+std::string_view WithoutExtensions(std::string_view tag) {
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (IsTagSeparator(tag[i]) && ExtensionStartsAt(tag, i + 1))
+      return tag.substr(0, i);
+  }
+  return tag;
 }
 }  // namespace
 
@@ -43,17 +86,21 @@
 uint16_t UiLanguageFromLanguageTag(const char* tag) {
   if (tag == nullptr)
     return LANG_EN_US;
+  size_t length = 0;
+  while (length < kMaxLanguageTag && tag[length] != '\0')
+    ++length;
   // "zh-CN" as the locale name "zh_CN": the language in small letters, the rest in capitals.
+  // Extensions state preferences within a language, so the name is built without them.
   std::string locale;
   bool first = true;
   // After the first '-' or '_' every letter becomes a capital, so "zh-hans-cn" turns into
   // "zh_HANS_CN" and fails the locale check.
-  for (size_t i = 0; i < kMaxLanguageTag && tag[i] != '\0'; ++i) {
-    if (tag[i] == '-' || tag[i] == '_') {
+  for (char c : WithoutExtensions(std::string_view(tag, length))) {
+    if (IsTagSeparator(c)) {
       locale += '_';
       first = false;
     } else {
-      locale += first ? AsciiLower(tag[i]) : AsciiUpper(tag[i]);
+      locale += first ? AsciiLower(c) : AsciiUpper(c);
     }
   }
   return UiLanguageFromLocale(nullptr, nullptr, locale.c_str());
